The migration tests only ever store a catalogue's version as a 32-bit integer. Nothing checks how the updater reads a 64-bit integer, a double, a text or a missing version document. The tests also don't check what a step finds when it runs, or what happens when a step in the middle is not registered. A mistake in any of these could stamp a user's catalogue wrongly. Please cover these cases. Please also check that a resumed migration counts only the remaining steps, and that legacy collections are reported as unreadable until they are gone.

The fixture's makeCatalogueAt takes the version as an int and appends it to the version document with kvp. The type of the C++ argument picks the BSON type, so every catalogue these tests build holds a 32-bit version. The updater promises more than that: 64-bit integers are read as they are, a double is truncated, any other type reads as 0, and a missing version document is told apart from version 0. None of those promises can be tested through the helper as it stands.

The parameter type also hides the gap. If a test calls makeCatalogueAt (12.9) today, the argument is converted to the int 12 before the document is built. The catalogue then holds a plain 12, and a test that looks as if it covers doubles would pass without ever storing one. makeCatalogueAt ("14") does not compile at all.

I therefore make makeCatalogueAt a template on the version's type. kvp decays its argument and keeps its type, so std::int64_t { 12 } is stored as a 64-bit integer, 12.9 as a double and "14" as a string. Existing calls such as makeCatalogueAt (9) or makeCatalogueAt (14, true) deduce int and build the same document as before. A separate helper for each type would repeat the replacement of the version document and the insertion of sounds, and all of those copies would have to be kept alike.

The filter that finds the version document is written out in makeCatalogueAt and again in stored(). The new cases need it a third time, to remove the document and leave a catalogue with no version at all. I move it into versionFilter, so that the helper that replaces the document, the one that reads it and the test that removes it cannot drift apart on what counts as the version document.

At present migrate() builds the updater itself and starts its thread at once, so a test has no way to ask the updater a question without running a migration. I split the construction into makeUpdater, and migrate() still starts the thread, pumps the message loop and records the counters. The updater is not copyable, but returning it as a temporary constructs it directly in the caller's variable under C++17, so no pointer is needed. A test can now call getStoredDatabaseVersion, findStoredDatabaseVersion or findUnreadableData on an updater whose thread never runs.

For number types I check both the direct reading and a whole migration. With a 64-bit 12 the updater should read 12, run two steps to reach 14 and leave the version document at 14 with the flag false. With 12.9 the truncated reading is also 12, so the same two steps follow. The step total matters here, because a version misread as 0 or 13 would give a different result. Since stored() uses get_int32, which throws for any other type, the final check also requires that the updater writes the version back as a 32-bit integer.

The text "14" is the deceptive case, since it looks current to a person. It must read as 0, and findStoredDatabaseVersion must return an optional that holds 0. Once the document is deleted, getStoredDatabaseVersion still returns 0 but findStoredDatabaseVersion returns nothing. Checking both calls side by side pins the difference between a catalogue with an odd version and one whose creation never finished. I do not run a migration for either, because what the updater does with them is not something these tests establish.

The next gap is what a step sees. The existing interrupted-step test shows the version and the flag only after a run has ended. I register a recording step for each version from 9 to 13. Each one reads the stored version through the updater it is given and counts whether the catalogue is marked in progress. From a catalogue at 9, the steps should run in the order 9, 10, 11, 12, 13, each should find its own starting version stored, and all five should find the mark.

The same steps also increment a field on every sound, through updater.getClient() and the database name they receive. Both sounds should end with the field at 5. That shows that the client works on the migration thread and that the name points at this catalogue. I collect the findings in local variables and check them after migrate() returns, when the thread has ended. This keeps the assertions on the test's own thread and needs no locking.

A gap in the middle of the steps deserves its own test. I clear the registered steps and register 9, 10, 12 and 13, so from 9 on only the step from 11 is missing. The migration has to fail. I require only that the version is at most 11, because the updater may either refuse the gap before it starts, leaving 9, or stop when it reaches the gap, leaving 11. Both are sound, whereas a version beyond 11 would mean that a needed step was skipped. Once the built-in steps are restored, the next run must finish at 14 with the flag clear.

In that test I restore the steps by clearing and then registering the defaults, because the recovery run needs the step from 11. The fixture probably restores them again when the test ends, and that does no harm. The step registry is process-wide, so it matters that a test with altered steps does not leak them into the next one.

In the interrupted-step test, the second run checks that the step was attempted twice and that the catalogue reaches 14. That alone does not show that the run began at 10, because a rerun of the step from 9 would end in the same place. I add checks that the second run counts four steps done out of four, which is 14 minus 10. A run that started again from 9 would count five.

Finally, the refused catalogue at version 8 is judged today by the failed migration and its unchanged data, which does not show why it failed. I ask findUnreadableData directly: it must give a reason while the legacy collection holds a document, and an empty text once the documents are deleted. I check only whether the text is empty, not its wording, because the message is there for the log and should be free to change. All of this stays within the tests, so the updater's behaviour is pinned and not altered.

@@ -30,12 +30,20 @@
         StoreTest::TearDown();
     }
 
+    /** Matches the version document. */
+    static bsoncxx::document::value versionFilter()
+    {
+        return make_document (kvp ("version", make_document (kvp ("$exists", true))));
+    }
+
     /** The current catalogue as an older program left it: a few sounds and
-        the stored version (and "inprogress" when given). */
-    void makeCatalogueAt (int version, std::optional<bool> inProgress = {})
+        the stored version, in the BSON type of the argument (and "inprogress"
+        when given). */
+    template <typename Version>
+    void makeCatalogueAt (Version version, std::optional<bool> inProgress = {})
     {
         auto misc = server->collection ("misc");
-        misc.delete_many (make_document (kvp ("version", make_document (kvp ("$exists", true)))));
+        misc.delete_many (versionFilter());
         bsoncxx::builder::basic::document doc;
         doc.append (kvp ("version", version));
         if (inProgress)
@@ -46,11 +54,17 @@
                 sounds().insert_one (make_document (kvp ("marlUUID", id), kvp ("userId", "user1"), kvp ("filePath", std::string ("/x/") + id + ".wav")));
     }
 
+    /** An updater of the current catalogue, its thread not started. */
+    MarlDatabaseUpdater makeUpdater()
+    {
+        return MarlDatabaseUpdater ({ db().getCurrentDatabaseName() }, **MarlDatabaseTestAccess::client (db()),
+                                    { "sounds", "misc", "system", "user1_user", "userLibs" }, db());
+    }
+
     /** Runs a migration of the current catalogue to its end. */
     bool migrate()
     {
-        MarlDatabaseUpdater updater ({ db().getCurrentDatabaseName() }, **MarlDatabaseTestAccess::client (db()),
-                                     { "sounds", "misc", "system", "user1_user", "userLibs" }, db());
+        auto updater = makeUpdater();
         updater.startThread();
         EXPECT_TRUE (pumpUntil ([&] { return ! updater.isThreadRunning(); }));
         lastDone = updater.stepsDone;
@@ -61,7 +75,7 @@
     /** The version document's "version" and "inprogress" (-1 / false when absent). */
     std::pair<int, bool> stored()
     {
-        auto doc = server->collection ("misc").find_one (make_document (kvp ("version", make_document (kvp ("$exists", true)))));
+        auto doc = server->collection ("misc").find_one (versionFilter());
         if (! doc)
             return { -1, false };
         auto flag = (*doc)["inprogress"];
@@ -90,6 +104,32 @@
     EXPECT_EQ (lastTotal, 0);
 }
 
+TEST_F (MigrationTest, TheStoredVersionIsReadWhateverItsType)
+{
+    const auto name = db().getCurrentDatabaseName();
+    auto updater = makeUpdater();
+
+    // A 64-bit integer counts as it is, a double without its fraction.
+    makeCatalogueAt (std::int64_t { 12 });
+    EXPECT_EQ (updater.getStoredDatabaseVersion (name), 12);
+    EXPECT_TRUE (migrate());
+    EXPECT_EQ (lastTotal, 2);
+    EXPECT_EQ (stored(), std::make_pair (14, false));
+
+    makeCatalogueAt (12.9);
+    EXPECT_EQ (updater.getStoredDatabaseVersion (name), 12);
+    EXPECT_TRUE (migrate());
+    EXPECT_EQ (lastTotal, 2);
+    EXPECT_EQ (stored(), std::make_pair (14, false));
+
+    // Any other type reads as 0, which is not the same as no version document.
+    makeCatalogueAt ("14");
+    EXPECT_EQ (updater.findStoredDatabaseVersion (name), std::optional<int> (0));
+    server->collection ("misc").delete_many (versionFilter());
+    EXPECT_EQ (updater.getStoredDatabaseVersion (name), 0);
+    EXPECT_FALSE (updater.findStoredDatabaseVersion (name).has_value());
+}
+
 TEST_F (MigrationTest, AStepCutShortRunsAgainAtTheNextStart)
 {
     makeCatalogueAt (9);
@@ -103,10 +143,54 @@
     // The next start resumes with that step and goes on to the end.
     EXPECT_TRUE (migrate());
     EXPECT_EQ (attempts, 2);
+    EXPECT_EQ (lastDone, 4);
+    EXPECT_EQ (lastTotal, 4);
     EXPECT_EQ (stored(), std::make_pair (14, false));
 
     // A flag left at the newest version is only cleared.
     makeCatalogueAt (14, true);
+    EXPECT_TRUE (migrate());
+    EXPECT_EQ (stored(), std::make_pair (14, false));
+}
+
+TEST_F (MigrationTest, EachStepFindsItsVersionStoredAndMarkedInProgress)
+{
+    makeCatalogueAt (9);
+
+    // Every step notes what it finds and leaves a trace on the sounds.
+    std::vector<int> order, versions;
+    int marked = 0;
+    for (int from = 9; from < 14; ++from)
+        MarlDatabaseUpdater::registerStep (from, [&, from] (MarlDatabaseUpdater& updater, const juce::String& databaseName)
+        {
+            order.push_back (from);
+            versions.push_back (updater.getStoredDatabaseVersion (databaseName));
+            marked += updater.isMigrationInProgress (databaseName) ? 1 : 0;
+            updater.getClient()[databaseName.toStdString()]["sounds"].update_many ({}, make_document (kvp ("$inc", make_document (kvp ("steps", 1)))));
+            return true;
+        });
+
+    EXPECT_TRUE (migrate());
+    EXPECT_EQ (order, (std::vector<int> { 9, 10, 11, 12, 13 }));
+    EXPECT_EQ (versions, order);
+    EXPECT_EQ (marked, 5);
+    EXPECT_EQ (sounds().count_documents (make_document (kvp ("steps", 5))), 2);
+}
+
+TEST_F (MigrationTest, AMissingStepIsNeverPassedOver)
+{
+    makeCatalogueAt (9);
+
+    // Nobody registered the step from 11.
+    MarlDatabaseUpdater::clearSteps();
+    for (int from : { 9, 10, 12, 13 })
+        MarlDatabaseUpdater::registerStep (from, [] (MarlDatabaseUpdater&, const juce::String&) { return true; });
+    EXPECT_FALSE (migrate());
+    EXPECT_LE (stored().first, 11);
+
+    // With the step back, the next start gets to the end.
+    MarlDatabaseUpdater::clearSteps();
+    MarlDatabaseUpdater::registerDefaultSteps();
     EXPECT_TRUE (migrate());
     EXPECT_EQ (stored(), std::make_pair (14, false));
 }
@@ -118,10 +202,12 @@
     server->collection ("userLibs").insert_one (make_document (kvp ("name", "Old Favourites"), kvp ("sounds", make_array ("m-1"))));
     EXPECT_FALSE (migrate());
     EXPECT_EQ (stored(), std::make_pair (8, false));
+    EXPECT_TRUE (makeUpdater().findUnreadableData (db().getCurrentDatabaseName()).isNotEmpty());
     EXPECT_EQ (server->collection ("userLibs").count_documents ({}), 1);
 
     // An empty legacy collection holds nothing to lose.
     server->collection ("userLibs").delete_many ({});
+    EXPECT_TRUE (makeUpdater().findUnreadableData (db().getCurrentDatabaseName()).isEmpty());
     EXPECT_TRUE (migrate());
     EXPECT_EQ (stored(), std::make_pair (14, false));
 
